`::VEM::RangeReduction` only defines its result for finite arguments. An infinity or a NaN that reaches it is treated as an ordinary large number, and the caller gets back a normal-looking remainder and quadrant that mean nothing.

The reduction should return a NaN remainder and quadrant 0 for an infinity of either sign and for any NaN, so that bad input shows in the result. Results for finite arguments must stay as they are. Where the fast-math settings rule out both NaNs and infinities, no extra test should be emitted. The file's description should state this behaviour.

The body has two paths. If `abs(X) < TwoPi` holds, the short path computes the remainder and returns. Everything else goes on to the integer path, which takes `Bits`, extracts seven exponent bits into `E7` and builds the significand `M` with its leading bit set. Nothing between the two paths asks whether the exponent field is 255, so that encoding is read as just another exponent. The opening comment admits as much by promising a result "for finite float x" and no more.

Positive infinity shows the effect. Its bits are 0x7F800000, so `E7` becomes 127 and `M` becomes 0x80000000. Those are exactly the values that 2^128 would have if the format could hold it, and the code goes on to reduce that number. The quiet NaN 0x7FC00000 gives the same `E7` with `M` equal to 0xC0000000, which stands for 1.5 * 2^128. In both cases the caller receives a finite remainder, and a sine or cosine built on it would look valid. Callers probably screen such arguments themselves today, but a caller that forgets gets no hint of the mistake.

The natural answer is {NaN, 0}. A NaN remainder carries through whatever polynomial the caller evaluates next, and quadrant 0 is a defined integer that is safe to use in a select or a switch. I use `quietNaN` from the base class for the remainder instead of passing the argument through, because an infinity would otherwise come back as an infinity.

The test itself works on integers. `magnitudeBits` gives the image of |X| as an unsigned value, and every infinity and NaN has a magnitude at or above `FloatInfinity`, while every finite number lies below it. The toolkit also offers `isFinite`, but the builder marks floating-point operations, comparisons included, with the fast-math word. If only one of the no-NaNs and no-infinities bits is set, I do not want a floating-point test whose meaning depends on that bit. An integer comparison carries no such flags.

The same concern applies to the comparison that selects the short path. A NaN has to fail it to reach the new test, and a floating-point comparison under the no-NaNs flag gives no guarantee of that. I therefore compare `Magnitude` with `TwoPi` there too. For non-negative floats the integer order of the bit patterns is the numeric order, so every finite argument takes the same path as before: 1.0 is 0x3F800000, which is below 0x40C90FDB, and `TwoPi` itself still fails the strict comparison and takes the long path.

I place the test after the short path, not at the top of the body. Small arguments are the common case, and they have already returned by then, so they pay for no additional branch. Only arguments on the long path meet the new comparison, and that path is already expensive. When `finiteOnly()` holds, the module has promised that neither kind of value occurs, so the helper emits nothing and the result for such input remains meaningless. The opening comment has to say that as well, since it is now part of the contract.

Under the new lines, positive infinity has magnitude 0x7F800000, fails the `TwoPi` comparison, passes the one against `FloatInfinity` and returns {NaN, 0}. Negative infinity has the same magnitude once the sign is cleared, so it behaves identically. The largest finite float, 0x7F7FFFFF, is one below the limit and continues into the integer path with `E7` equal to 126, as it does today.

A test should pin down both infinities, a quiet and a signalling NaN, and a NaN with the sign bit set, each giving a NaN remainder and quadrant 0. It should also check that 0x7F7FFFFF keeps its current result, and that the neighbours 0x40C90FDA and 0x40C90FDB still give the results of the short and long paths respectively. One more case should build the body with both fast-math bits set and confirm that no comparison with 0x7F800000 appears.

@@ -1,11 +1,15 @@
 //===- RangeReductionBuiltin.cpp - Reduction of x by pi/2 -----------------===//
 //
 // "::VEM::RangeReduction"(x) returns {r, q} with x = q * pi/2 + r and
-// |r| <= pi/4, for finite float x. Below 2*pi four fused subtractions of a
-// split pi/2 suffice. Above, the 24-bit significand is multiplied by 192
-// bits of 2/pi in 32-bit integer words; a 96-bit window of the product
-// holds the two low integer bits and the fraction, which is scaled by pi/2
-// in fixed point and assembled into a float bit by bit.
+// |r| <= pi/4, for finite float x, and {NaN, 0} for an infinity or a NaN.
+// Fast-math flags that rule out both NaNs and infinities drop the test for
+// them; the result for such an x then means nothing.
+//
+// Below 2*pi four fused subtractions of a split pi/2 suffice. Above, the
+// 24-bit significand is multiplied by 192 bits of 2/pi in 32-bit integer
+// words; a 96-bit window of the product holds the two low integer bits and
+// the fraction, which is scaled by pi/2 in fixed point and assembled into a
+// float bit by bit.
 //
 //===----------------------------------------------------------------------===//
 
@@ -46,7 +50,10 @@
     BuiltinValue X = argument(0, "src");
     BuiltinVariable Return(*this, "return", function().getReturnType(), false);
 
-    beginIf(abs(X) < TwoPi);
+    // Compared as integers, which order like the floats: a NaN fails the
+    // test whatever the fast-math flags.
+    BuiltinValue Magnitude = magnitudeBits(X);
+    beginIf(Magnitude < TwoPi);
     BuiltinValue K = callBuiltin("rint", {X * TwoOverPi}, X.getType());
     Return[1] = K.convertTo(Int32, true);
     BuiltinValue MinusK = K.negate();
@@ -56,6 +63,8 @@
     Return[0] = R;
     ret(Return);
     endIf();
+
+    returnIfNotFinite(Magnitude, X.getType(), Return);
 
     BuiltinValue Bits = X.asInt(false);
     BuiltinValue E7 = (Bits >> 23u) & 127u;
@@ -148,6 +157,20 @@
   }
 
 private:
+  // Returns {NaN, 0} when Magnitude, the integer image of |x|, is that of an
+  // infinity or a NaN. Emits nothing when the fast-math flags rule out both.
+  // The reduction would take the exponent field 255 for an ordinary one.
+  void returnIfNotFinite(const BuiltinValue &Magnitude, Type *FloatType,
+                         BuiltinVariable &Return) {
+    if (finiteOnly())
+      return;
+    beginIf(Magnitude >= FloatInfinity);
+    Return[0] = quietNaN(FloatType);
+    Return[1] = getUInt32(0);
+    ret(Return);
+    endIf();
+  }
+
   BuiltinValue umulh(const BuiltinValue &A, uint32_t B) {
     return callIntrinsic(ZYTIntrinsic::umulh, {A, getUInt32(B)}).asInt(false);
   }
